When a charge shot flying mostly up or down is spent on a target, its impact burst is still drawn as if the shot had flown sideways: unturned and, when the target takes the shot, set off to one side. The same shot striking a floor or ceiling already gets a burst turned to match. Please make the burst follow the flight when a target takes such a shot, and also when a creature moves into it. Sideways shots, exact diagonals, motionless shots and bursts on walls, floors and ceilings should look as they do now.

The burst that a target causes comes from `burst`, and it only ever looks at `s.vel.x`. It sets `left` from `s.vel.x < 0`, puts the sprite at `p.x - 4` or `p.x - 20`, always at `p.y - 12`, and passes -1 as the matrix, so nothing is turned. A shot going straight up has `vel.x` equal to 0, so it takes the branch meant for a shot flying right. The tail of `hit`, which handles a creature moving into the shot, has the same weakness. It does centre the sprite at `p.x - 16` when `vel.x` is 0, but it still passes -1 and so shows the sideways picture.

`strikeWall` shows that the picture for vertical contact already exists. When the contact is not with a solid side, it calls `impact` with `kBurstUp` or `kBurstDown` and with offsets that differ slightly between the two: `p.x - 14, p.y - 6` going up and `p.x - 12, p.y - 14` going down. So neither a new graphic nor a new matrix is needed. The two target paths simply never ask which way the shot is going vertically.

Take a shot whose body starts at pixel 200, 100 with velocity {0, -1024}, taken by a target above it. At present `burst` computes `left` as false and places the burst at 180, 88 with no matrix. The sprite is 32 pixels wide, so its centre is at x 196, to the left of the body altogether, although the shot has no sideways motion. With the new code the burst goes to 186, 94 with `kBurstUp`, which is exactly what `strikeWall` gives a rising shot at that position when it meets a ceiling.

The same body meeting a creature through `hit` while falling at {0, 1024} gives 184, 88 unturned today. That position is reasonable, but the picture is wrong for the direction. Afterwards it gives 188, 86 with `kBurstDown`. The sound, the call to `destroyActor` and the return value of 2 that follow are not touched, so the creature's side of the meeting is the same as before.

I need a rule for what counts as vertical, and `deflect` already has one: it reverses `vel.x` when `std::abs(s.vel.y) <= std::abs(s.vel.x)` and `vel.y` otherwise, so a tie is horizontal. I put the strict form of that comparison into `fliesVertically` and let `deflect` use its negation, which gives the same answer for any velocity. That way the axis on which a shot bounces and the axis on which it bursts cannot drift apart. Testing `vel.x == 0` would be simpler, but a steep shot with a little sideways speed would then still burst sideways.

For the placement I move the two calls out of `strikeWall` into `impactVertically` and use them from all three places. I could instead copy the distances of the sideways target burst, 4 and 20, onto the y axis. However, the ceiling and floor offsets differ by 2 pixels across the flight, which is probably a correction for how each matrix turns the sprite. Inventing a second set of numbers for the same two matrices would have to be judged by eye, whereas the existing pair is already in use for these pictures.

`strikeWall` itself must not start asking `fliesVertically`. It decides by `f2`, the flags found with the vertical step undone, because a shallow shot can still come down on a floor. If it chose by the larger speed, such a shot would lose the turned burst it gets today. So its branch on `world::cfSolid` stays, and only the choice between up and down moves into the shared helper, with the same test on `s.vel.y < 0` and the same offsets.

The motionless shot deserves care, since a test of the core drill launches a warp bolt with velocity {0, 0}. For it the comparison is 0 > 0, so `fliesVertically` is false and both target paths keep the sideways call. In `hit` this means the middle case, `p.x - 16`, now serves only a shot at rest, because a shot with no horizontal speed and some vertical speed has already gone the other way. I say so in a comment, since the expression would otherwise look like it still covers vertical flight.

Two-player play should need nothing extra. Everything still goes through `impact`, and the matrix number is one of its parameters, already supplied by the floor and ceiling bursts. The velocity is read when the burst is made, as it is now, so a target whose hit procedure alters the velocity and still takes the shot gets a burst matching the altered velocity.

A test should spend a rising and a falling shot on a target and check both position and matrix, then repeat that for a creature meeting the shot. It should also pin {512, 0}, {512, -512} and {0, 0} to their present unturned bursts, and include {100, -1000} to show that the larger speed decides. One shallow shot landing on a floor would guard the separate rule in `strikeWall`.

@@ -90,6 +90,10 @@
     return ax < bx + b.w && bx < ax + a.w && ay < by + b.h && by < ay + a.h;
 }
 
+// Whether the shot flies more up or down than sideways. A tie counts as sideways, and so does a
+// shot at rest.
+bool fliesVertically(const ChargeShot& s) { return std::abs(s.vel.y) > std::abs(s.vel.x); }
+
 // The burst, shown by the shooter's gun in two-player play.
 void impact(const ChargeShot& s, Vec2i at, bool mirrored, int32_t affine) {
     if (systems::world::state.mpMode)
@@ -98,11 +102,25 @@
         doImpact(at, mirrored, affine);
 }
 
-// The burst of a shot that something took: 8 pixels into what it met.
+// The burst turned to face up or down, for a shot whose body has its corner at pixel p. The
+// offsets differ between the two because each belongs to its own matrix.
+void impactVertically(const ChargeShot& s, Vec2i p) {
+    if (s.vel.y < 0)
+        impact(s, {p.x - 14, p.y - 6}, false, kBurstUp);
+    else
+        impact(s, {p.x - 12, p.y - 14}, false, kBurstDown);
+}
+
+// The burst of a shot that something took: sideways it lies 8 pixels into what it met, up or down
+// it is the burst of a ceiling or floor.
 void burst(Actor* a, const ChargeShot& s) {
     const Vec2i p = pixelsOf(a);
-    const bool left = s.vel.x < 0;
-    impact(s, {left ? p.x - 4 : p.x - 20, p.y - 12}, left, -1);
+    if (fliesVertically(s)) {
+        impactVertically(s, p);
+    } else {
+        const bool left = s.vel.x < 0;
+        impact(s, {left ? p.x - 4 : p.x - 20, p.y - 12}, left, -1);
+    }
     systems::actors::destroyActor(a);
 }
 
@@ -112,7 +130,7 @@
     s.fresh = false;
     s.cooldown = kDeflectionCooldown;
     if (s.vel == before) {
-        if (std::abs(s.vel.y) <= std::abs(s.vel.x)) {
+        if (!fliesVertically(s)) {
             s.vel.x = -s.vel.x;
             // The random step gives 0 to 128, less 256 makes -256 to -128: the shot leaves upward
             // at half a pixel to one pixel per frame.
@@ -178,10 +196,10 @@
         // 89, so the 32 pixel sprite is centred on 105, 7 pixels before the wall.
         const int32_t x = ((left ? p.x + 12 : p.x - 4) & ~15) - (left ? 9 : 7);
         impact(s, {x, p.y - 12}, left, -1);
-    } else if (s.vel.y < 0) {
-        impact(s, {p.x - 14, p.y - 6}, false, kBurstUp);
     } else {
-        impact(s, {p.x - 12, p.y - 14}, false, kBurstDown);
+        // Chosen by what was struck and not by fliesVertically: a shallow shot can still come down
+        // on a floor.
+        impactVertically(s, p);
     }
     drune::audio::playSound(sfxBurst);
     if (s.mode == cmWarpBolt && (f & world::cfWarpTarget) && !mp::mplayerIsDead(static_cast<int>(s.playerIndex))) {
@@ -351,8 +369,13 @@
     // and the shot lives on.
     if (source && source->impl && source->impl->hit && !tryHit(a, s, source)) return 2;
     const Vec2i p = pixelsOf(a);
-    const bool left = s.vel.x < 0;
-    impact(s, {left ? p.x - 8 : s.vel.x > 0 ? p.x - 20 : p.x - 16, p.y - 12}, left, -1);
+    if (fliesVertically(s)) {
+        impactVertically(s, p);
+    } else {
+        // Without horizontal speed the shot is at rest here, and the burst is centred on it.
+        const bool left = s.vel.x < 0;
+        impact(s, {left ? p.x - 8 : s.vel.x > 0 ? p.x - 20 : p.x - 16, p.y - 12}, left, -1);
+    }
     drune::audio::playSound(sfxBurst);
     systems::actors::destroyActor(a);
     return 2;
